The test that rewrites a loaded log in place with text of the same size relies on the file's timestamps having moved since the load. On a file system with a coarse clock, the rewrite can get the same timestamps, so the logger has nothing to notice and the test can fail by chance. That case should run only against a rewrite whose timestamps have really changed.

The case copies `text`, replaces the first character of "/srv/0" with 'X' and puts the result in the log with one `write(log_, same)`. The file and its size stay as they were, so only the timestamps can tell a logger that something happened. `LogFileState` identifies a log by device, inode, size, `modified_ns`, `changed_ns` and `entries_end`, and here the first three and the last are equal before and after the rewrite.

File systems commonly stamp writes from a clock that advances only every few milliseconds, while setting up the log, loading it and rewriting it probably takes far less. Suppose the clock ticks every 4 ms and the log is created and loaded at stamp T. If the rewrite lands within the same tick, it also gets stamp T, the text goes from "/srv/0" to "Xsrv/0" at equal length, and the fresh state equals the one the logger holds. The append that follows would then probably be accepted, although the case exists to see it refused. That would be a fault in the test's setup, since the logger compares everything it knows.

I want the setup to establish its own precondition, so the fixture gets `rewrite_log`. It takes the state from `load()`, then writes the content and loads again until both `modified_ns` and `changed_ns` differ from the first state. In the example, writes that still get stamp T are repeated, and the first one stamped T plus 4 ms ends the loop. Using `load().state` means the wait is measured in the same values a logger compares, with no second reading of the file's metadata to keep in step with it. I wait for both timestamps because an ordinary later rewrite moves both, and that is the situation the case is about.

A fixed sleep before the single write would be shorter, but it has to guess the clock's granularity, and some file systems count in whole seconds. Setting the modification time by hand through `std::filesystem` would make `modified_ns` differ at once, but `changed_ns` could still be the old one, and the file would carry a timestamp no real rewrite gave it. Polling costs about a millisecond per round and stops as soon as the clock has moved.

The loop needs a limit, because a file system that never updates its timestamps would otherwise hang the test; after ten seconds it fails with a message that says so. The helper also checks that the content has the log's size, and that inode and size are unchanged at the end, so a later change to the helper cannot quietly turn this case into a replaced or resized file. Repeating the write is harmless, since every round truncates the same file and stores the same bytes. The other changes a logger can meet, such as a file replaced by another, differ in more than timestamps and need no wait.

@@ -123,6 +123,26 @@
     auto loaded = load_log_file(log_);
     EXPECT_TRUE(loaded) << loaded.error().message();
     return loaded ? std::move(*loaded) : LoadedLog{};
+  }
+
+  // rewrite_log writes content, which has the log's own size, into the log file until both of the
+  // file's times differ from what they were. A file system may stamp writes with a clock that only
+  // advances every few milliseconds, so a write soon after another can leave both times as they were,
+  // and then nothing tells a logger that the file changed.
+  void rewrite_log(std::string_view content) {
+    const LogFileState before = load().state;
+    ASSERT_EQ(content.size(), before.size);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    LogFileState now = before;
+    while (now.modified_ns == before.modified_ns || now.changed_ns == before.changed_ns) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "writing the log does not change its times";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      write(log_, content);
+      now = load().state;
+    }
+    // Still the same file with the same size: only its times tell.
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.size, before.size);
   }
 
   // set_log puts content (or no file) in place of the log, and beside it a journal file with the
@@ -527,7 +547,7 @@
        [&] {
          std::string same = text;
          same[same.find("/srv/0")] = 'X';
-         write(log_, same);
+         rewrite_log(same);
        }},
       {"replaced by another file", text,
        [&] {
